The CsvTable test that reads thousands of rows of varying length copies each row it reads, including a 200 KiB field, before comparing it, and builds its input through chains of temporary strings. Make that test cheaper without dropping a row or a field check. It should also verify the line number of each row it reads, since at present that number only appears in the failure text.

RowsComeOutWholeWhateverTheirLengthAndPlace is the heavy loop of this test file: 4000 short rows, then one whose first field holds 200 * 1024 characters. NextFields exists so that long logs can be read without a copy, because its fields are views into the table's own line. The test undoes this by constructing a std::vector<std::string> from those views for each row, only to compare it with want. Building the input is wasteful as well. Each text += expression concatenates a chain of temporaries, the three strings are copied into rows through an initializer list, and neither rows nor text reserves space although both sizes are easy to bound.

The comparison can work on the views directly. I check the number of fields first, so that indexing is safe, and then compare each view with the expected string. The views stay valid until the next read, and each comparison finishes before the loop calls NextFields again. A single std::equal over both ranges would also avoid the copy, but a failure would then say only that the rows differ. A separate ASSERT_EQ for each field shows both values, and the message can name the line and the field index.

For the input, I construct each expected row in place inside rows and append its parts to text. The longest possible short row has 18 letters, 13 characters of quoted field with its outer quotes, two commas, four digits and a newline, which makes 38 bytes. Reserving 40 bytes per short row plus the size of longField therefore covers the whole text, including the header and the short tail of the last line. The gain here is modest, because most of these strings are tiny. The long field is still copied twice on its way into rows, once into the initializer list and once from it, which is acceptable because it happens for a single row.

The generated data must stay identical. For n = 7, both versions write hhhhhhh,"say ""x,y""",7 and expect the fields hhhhhhh, say "x,y" and 7. The present loop copies these three fields into new strings before comparing them, whereas the new loop compares them where they lie. For the last row, the present loop copies 204800 characters just to compare them, and the new loop copies none of them. The empty middle field and the missing line end of that row also stay in the input.

The loop should also pin down fields.line, which today is only streamed into the failure message, so a wrong number would pass. The header is line 1 and no generated field contains a newline, so the row for n = 7 is line 9 and the long row is line 4002. CsvFields documents its line as 1-based, which fits this count. Counting the lines independently in the test also means that a failure message no longer relies on the number being tested. The final EXPECT_FALSE still confirms that nothing follows the last row.

@@ -71,24 +71,38 @@
 // rows that straddle blocks, a line longer than a block, fields of every
 // length up to past a word, quoted fields, and a last line without an end.
 TEST(CsvTable, RowsComeOutWholeWhateverTheirLengthAndPlace) {
+  const size_t shortRows = 4000;
+  const std::string longField(200 * 1024, 'z');
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(shortRows + 1);
   std::string text = "a,b,c\n";
-  for (size_t n = 0; n < 4000; ++n) {
-    std::string first(n % 19, static_cast<char>('a' + n % 26));
-    std::string quoted = n % 7 == 0 ? "say \"x,y\"" : "q" + std::to_string(n);
-    rows.push_back({first, quoted, std::to_string(n)});
-    text += first + ",\"" + (n % 7 == 0 ? "say \"\"x,y\"\"" : quoted) + "\"," + std::to_string(n) + "\n";
+  text.reserve(longField.size() + shortRows * 40);  // a short row takes at most 38 bytes
+  for (size_t n = 0; n < shortRows; ++n) {
+    const bool doubled = n % 7 == 0;
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(3);
+    row.emplace_back(n % 19, static_cast<char>('a' + n % 26));
+    row.push_back(doubled ? "say \"x,y\"" : "q" + std::to_string(n));
+    row.push_back(std::to_string(n));
+    text.append(row[0]).append(",\"").append(doubled ? "say \"\"x,y\"\"" : row[1]);
+    text.append("\",").append(row[2]).append("\n");
   }
-  std::string longField(200 * 1024, 'z');
   rows.push_back({longField, "", "end"});
-  text += longField + ",,end";
+  text.append(longField).append(",,end");
   std::string path = FileOf(text);
   CsvTable table(path);
   table.Header();
   CsvFields fields;
+  int line = 1;  // the header's
   for (const std::vector<std::string>& want : rows) {
-    ASSERT_TRUE(table.NextFields(&fields));
-    ASSERT_EQ(std::vector<std::string>(fields.fields.begin(), fields.fields.end()), want) << "line " << fields.line;
+    ++line;
+    ASSERT_TRUE(table.NextFields(&fields)) << "line " << line;
+    ASSERT_EQ(fields.line, line);
+    // Compared in the table's line: a copy of each row would cost more than the read.
+    ASSERT_EQ(fields.fields.size(), want.size()) << "line " << line;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(fields.fields[i], want[i]) << "line " << line << ", field " << i;
+    }
   }
   EXPECT_FALSE(table.NextFields(&fields));
   std::remove(path.c_str());
